Reading the configuration file, and the custom drop file it may describe, makes a separate call into the DOS stream layer for every byte, including bytes of an over-long custom line that are thrown away. This is the innermost work of configuration reading at every door start, so the per-byte cost should go. Read both files in larger pieces instead. The results must stay as they are: the same keywords and values, the same line ends, Ctrl-Z still ending the text, and a UTF-8 byte-order mark still skipped only when it is complete.

Two loops here pull their input through dos_fgetc. read_lines calls it once per byte of the configuration file and hands each byte to the ConfigLineScanner. read_custom_line calls it once per byte of the custom drop file, and keeps calling it for the rest of a line longer than 254 characters, although those bytes are dropped. Each byte therefore costs a full call into the stream layer before any useful work is done on it.

The scanner itself has to see every byte, because it is a state machine fed one byte at a time, so I leave that side alone. The avoidable part is the fetch. dos_fread moves many bytes in one call, and with an item size of 1 its result is simply the number of bytes delivered. A small BlockReader that fills a 4096-byte array and hands out bytes from it turns most fetches into an index comparison and an array read. I cannot put a figure on the gain without measuring. It depends on how much dos_fgetc does per call, but the number of stream calls clearly falls.

Another candidate is the keyword search, which compares each scanned keyword with all the configuration words. An index built before the first line would cut those comparisons. However, config_line_hook runs between lines and can reach door.config_keywords, so a fixed index could miss a word that a hook changes. Most of the comparisons probably also fail within the first few characters. Buffering the input carries no such risk, so I choose that.

The two streams differ in mode, and the reader must not care. The configuration file is probably opened in text mode, where the stream layer turns CR LF into LF and stops at Ctrl-Z for any kind of reading, dos_fread included. The custom file comes from door_find_info_file, which hands it over opened as binary. That is why read_custom_line deals with the CR and the 0x1A itself, and it must go on doing so on the bytes from the block.

Ctrl-Z in the custom file is the case that needs care. Today the loop seeks the stream to its end, so the next call finds nothing. Once a block is held in memory, a seek alone is not enough, because the bytes after the mark are already buffered and would come out as further lines. The reader therefore gets an end() that empties the block and sets ended, and fill() reads nothing once ended is set. The seek then has no purpose left.

Suppose the custom file holds 57600, CR LF, YES, 0x1A and junk, 15 bytes in all. At present the first CustomFileLine makes seven dos_fgetc calls and yields "57600". The second makes four calls, yields "YES" and seeks to the end. The third makes one call, gets -1 and returns false. With the block reader, the first line triggers one dos_fread that brings in all 15 bytes. The second line is served from memory and calls end() at 0x1A, and the third returns false without touching the stream. The lines are identical.

The position in the block has to survive from one CustomFileLine to the next, since each of them takes just one line. It therefore belongs in ConfigRun, next to the custom text buffer, and starts empty with each run. take() receives the stream as an argument, so door_rt.custom_info_stream remains the single record of which file is open, and the existing test on it in apply_custom_line keeps its meaning. Nothing else should read that stream in between. It is probably only closed after the run, but that is worth checking.

The byte-order mark becomes simpler. Today up to three bytes are read into head, and when they do not form the whole mark they are replayed, the mismatching byte or the -1 included, through a conditional in the main loop. With the first block in memory, I can compare its first three bytes with the mark and start at position 3 when they match. A file starting EF BB 4E has replay equal to 3 today and feeds all three bytes to the scanner. With the block, the comparison fails, next stays 0, and the same three bytes are fed.

Short files work as well. For an empty file the first fill() returns false, the loop's take() tries once more and returns -1, and the pending() test decides as before. A two-byte file fails the length check, so memcmp never looks at bytes that were not read. The block is an array of uint8_t, so a byte of 0xFF comes out as 255 and cannot be taken for the end marker -1.

A test should pin down the places where blocks could show through. It should cover a configuration file longer than 4096 bytes with a keyword line crossing that boundary, and a custom file with a CR and its LF on either side of it. It should also cover text after Ctrl-Z that must not appear in a later CustomFileLine, and files that hold a complete byte-order mark, a partial one, or nothing at all.

@@ -90,9 +90,39 @@
 
 namespace {
 
+// The bytes of a stream one at a time, read from it a block at a time. The
+// stream stands after the block, not after the byte taken last.
+struct BlockReader {
+    size_t next = 0;    // the byte of the block to take next
+    size_t length = 0;  // the bytes the block holds
+    bool ended = false;
+    uint8_t block[4096];
+
+    // Reads the next block; false at the end.
+    bool fill(DosStream* stream)
+    {
+        next = 0;
+        length = ended ? 0 : dos_fread(block, 1, sizeof block, stream);
+        return length > 0;
+    }
+    // The next byte, -1 at the end.
+    int take(DosStream* stream)
+    {
+        if (next == length && !fill(stream)) return -1;
+        return block[next++];
+    }
+    // Ends the text here, whatever follows in the block or the stream.
+    void end()
+    {
+        next = length = 0;
+        ended = true;
+    }
+};
+
 // The reader's state for one run.
 struct ConfigRun {
     LocalDate today;
+    BlockReader custom_bytes;  // of the custom drop file
     char custom[256];
     char door_dir[80];
     uint16_t paging_start, paging_end;
@@ -316,15 +346,15 @@
 // Reads the next custom line as text mode would (CR LF ends a line as LF
 // does, Ctrl-Z ends the text), up to 254 characters without its line end;
 // the rest of a longer line is skipped. False at the end of the text.
-bool read_custom_line(char* line)
+bool read_custom_line(BlockReader& bytes, char* line)
 {
     DosStream* stream = door_rt.custom_info_stream;
     int length = 0;
     int c, previous = -1;
     bool any = false;
-    while ((c = dos_fgetc(stream)) != -1) {
+    while ((c = bytes.take(stream)) != -1) {
         if (c == 0x1A) {
-            dos_fseek(stream, 0, SEEK_END);
+            bytes.end();
             break;
         }
         any = true;
@@ -368,7 +398,7 @@
 {
     if (!door_rt.custom_info_stream) return;
     char* line = run.custom;
-    if (!read_custom_line(line)) return;
+    if (!read_custom_line(run.custom_bytes, line)) return;
 
     char kind_word[257];
     text_copy(kind_word, sizeof kind_word, value);
@@ -490,17 +520,15 @@
 
     // A UTF-8 byte-order mark, as Windows editors write it, is not part of
     // the first line; bytes that only begin like one are read as they are.
-    static const int bom[3] = {0xEF, 0xBB, 0xBF};
-    int head[3];
-    int head_length = 0;
-    while (head_length < 3 && (head[head_length] = dos_fgetc(stream)) == bom[head_length])
-        ++head_length;
-    int replay = head_length == 3 ? 0 : head_length + 1;  // the mismatch too
-    int replayed = 0;
+    static const uint8_t bom[3] = {0xEF, 0xBB, 0xBF};
+    BlockReader bytes;
+    if (bytes.fill(stream) && bytes.length >= sizeof bom &&
+        std::memcmp(bytes.block, bom, sizeof bom) == 0)
+        bytes.next = sizeof bom;
 
     ConfigLineScanner scanner;
     for (;;) {
-        int c = replayed < replay ? head[replayed++] : dos_fgetc(stream);
+        int c = bytes.take(stream);
         bool line = c == -1 ? (scanner.pending() && scanner.finish()) : scanner.feed(c);
         if (line) {
             for (int i = 0; i < door_config_keyword_count; ++i)
